The launch set fuzz target only writes rows from a set that has just opened, so `writeLaunchSet` never has to refuse one. It also never checks that the freedoms the format allows by hand (lower-case digits, tabs, trailing comments, blank lines) leave the launched list unchanged. For sets that open, from a file or a read-back list, we want it to check that the written set, spelled that way, launches the same list. It should also check that spoiling one used row, with identifier 0 or a wrong length, makes writing fail with an error naming that row.

`checkOpened` ends by writing the set, reading it back and writing it again, and it requires the second text to equal the first. That pins the round trip, but only for the one spelling that `writeLaunchSet` produces. It is also only ever given rows that came from a successful read, so the writer is only asked to succeed here. Its other outcome, giving nothing and setting an error that names the row, is documented in launchset.h but is not exercised by this target.

The spelling gap is subtler. The fuzzer can produce lower-case digits, tabs and comments by itself, and such a file may open. When it does, though, the target checks the result only against itself. If a lower-case digit were read as a different value, the wrong value would then be written and read back consistently, and no check would object. What is missing is a second spelling of the same set whose meaning is already known.

`respelled` makes that second spelling from the written text. It lowers the case, turns spaces into tabs, and ends each line after the first with a comment and a blank line. The header allows all of this: digits in either case, fields separated by spaces or tabs, a "#" comment to the end of the line, and blank lines passed over. The first line is exempt because the format requires it exactly as shown, so the loop starts at index 1. Empty parts are skipped in the split, so a final newline does not become a line holding nothing but a comment.

I compare the built lists, not the row texts. The header does not say whether the reader keeps the digits as typed or normalises them, so an identifier box holding `1a3` instead of `1A3` may be perfectly correct. The format does promise that the same entries are launched, so equal `used`, `listLength` and `buffer` is the right condition. Take a row `1 1A3 0 2 11 22 100`. At present it is read back only in the form the writer gave it. With the new check it is also read as `1`, `1a3`, `0`, `2`, `11`, `22`, `100` with tabs between them and `# row` at the end, and it must give the same bytes.

For the refusals, I considered filling the rows with arbitrary text from the input. The target would then need its own model of which rows count as in use and which texts convert, and that would largely repeat the code under test. Starting from a set that opened is simpler: every used row is known to be good, so after one change the row to blame is certain. `checkRefused` therefore copies the rows afresh for each case and spoils exactly one field.

The two faults are the ones the header rules out for a set that opens: identifier 0 and a length mismatch. Raising the length by one always creates a mismatch, because the data stays as it was. A length of 2 with `11 22` becomes 3 with two bytes, and a length of 8 becomes 9, which is also above the limit. If the spoilt row is the second, the error must start with `row 2: `. Including the colon and the space keeps `row 1` from being satisfied by `row 10`. I leave the rest of the message unchecked, since its wording may reasonably change.

An empty set passes through `checkRefused` without doing anything, because there is no used row to spoil. The error text is cleared between the two cases, so a message left from the identifier case cannot satisfy the length case. The cost is two extra writes per used row, which is small for at most ten rows.

Both places that call `checkOpened` also call `checkRefused`, so sets from text and sets from a read-back list get the same treatment. The read-back path matters because its set probably still has rows in many runs where the raw input does not open as text. The existing checks all stay, and the comments at the top and above `checkOpened` have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Launch sets: any file read, and what opens written and read again; any read-back list as a set.
+// Launch sets: any file read, and what opens written and read again, also spelled another way
+// and with a row spoilt; any read-back list as a set.
 //
 // Input: the text of a launch set (UTF-8). Its first 150 bytes are also taken
 // as a list read back from the adapter, as long as the input.
@@ -20,7 +21,19 @@
     return out;
 }
 
-// A set that opens launches every row as it stands, and writes back to itself.
+// A written set as another hand might spell it: digits in lower case, tabs between
+// the fields, a comment at the end of each line and a blank line below it.
+QString respelled(const QString &written)
+{
+    QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    // The first line must stay exactly as it is.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] = lines.at(i).toLower().replace(u' ', u'\t') + QLatin1String("\t# row\n");
+    return lines.join(u'\n');
+}
+
+// A set that opens launches every row as it stands, writes back to itself, and
+// launches the same list however it is spelled.
 void checkOpened(const LaunchSet &set)
 {
     check(set.used >= 0 && set.used <= Rows, "rows used");
@@ -43,6 +56,33 @@
     check(again->used == set.used && texts(again->rows) == texts(set.rows),
           "a written set opens as it was");
     check(writeLaunchSet(again->rows, &error) == written, "writing is stable");
+
+    const auto other = readLaunchSet(respelled(*written), &error);
+    check(other.has_value(), "a set spelled another way opens");
+    const Build same = buildLaunchList(other->rows);
+    check(other->used == set.used && same.listLength == build.listLength &&
+              same.buffer == build.buffer,
+          "a set spelled another way launches the same list");
+}
+
+// With one used row of a set that opens spoilt, nothing is written and the error names the row.
+void checkRefused(const LaunchSet &set)
+{
+    for (int k = 0; k < set.used; ++k) {
+        const QString rowName = QStringLiteral("row %1: ").arg(k + 1);
+        QString error;
+
+        auto rows = set.rows;
+        rows[size_t(k)].identifier = QStringLiteral("0");
+        check(!writeLaunchSet(rows, &error), "a row with identifier 0 is not written");
+        check(error.startsWith(rowName), "the error names the row with identifier 0");
+
+        error.clear();
+        rows = set.rows;
+        rows[size_t(k)].length = QString::number(set.rows[size_t(k)].length.toInt() + 1);
+        check(!writeLaunchSet(rows, &error), "a row with a wrong length is not written");
+        check(error.startsWith(rowName), "the error names the row with a wrong length");
+    }
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     if (set) {
         check(error.isEmpty(), "no error for a set that opens");
         checkOpened(*set);
+        checkRefused(*set);
     } else {
         check(error.startsWith(QLatin1String("line ")), "an error names its line");
         const int line = error.mid(5, error.indexOf(u':') - 5).toInt();
@@ -70,6 +111,7 @@
     check(fromAdapter->used + leftOut.size() == listSize / EntrySize,
           "each whole entry is a row or left out");
     checkOpened(*fromAdapter);
+    checkRefused(*fromAdapter);
     // The rows launch the entries that were kept, field for field.
     const Build build = buildLaunchList(fromAdapter->rows);
     int row = 0;
